The PNG decoding tests state the same comparison twice. The check of the pack format's alpha rule and the check of the picture rule each carry their own walk over the suite's non-interlaced files, and the two copies differ in only a few expressions. The list of those files, the reading of a suite image and the test for an alpha colour type are also spelled out repeatedly. Please state each of these once, so that the real difference between the two rules is easy to see and a later correction cannot miss a copy. Every existing check must stay as strict as it is.

EveryColourTypeAndDepthFollowsTheAlphaRule and TransparencyOfEveryKindIsKeptByThePictureRule have nearly the same body. Each collects the basn*.png and t*.png files, asserts that there are 29, reads each file, decodes it with oracleDecodePng and decodePng, checks format and size, and then finds the largest channel difference. Both end by expecting that difference to be at most 1. A reader has to compare the two loops expression by expression to find out what separates the two rules.

Three things really differ. The second test passes PngAlphaRule::AnyTransparency to decodePng, while the first relies on the default argument. The first test sends the oracle's pixel through underAlphaRule, while the second uses the pixel as the oracle gives it. Finally, the second test starts comparing at channel 3 when the wanted alpha is 0, so it ignores the colour of a fully transparent pixel. Everything else is repetition.

Smaller repetitions surround this. AlphaSurvivesOnlyInTheAlphaColourTypes builds the same sum of two suiteFiles calls a third time, and it tests the colour type against 4 and 6 just as underAlphaRule does. The expression fileBytes(suiteDir() + ...) turns up in every test that needs the bytes of a suite image. None of this is wrong today, but a change to the file set or to the comparison has to be made in several places, and a missed one fails silently.

I want one function in the anonymous namespace, checkPlainFiles, which takes a PngAlphaRule and does the whole walk. Each of the two tests then becomes a single call that names its rule. The enum already exists in pngdecode.h and describes exactly the choice being tested, so it is a better parameter than a new bool or a pair of callbacks. A callback for the wanted pixel would also need a second way to say which channels count, and that would hide the difference again.

For the wanted pixel, underAlphaRule is the natural home. Given the rule as well as the colour type, it can return the four channels unchanged when the rule is AnyTransparency or when the type has an alpha channel, and the colour over black with alpha 255 otherwise. The comparison then needs no separate path for the picture rule, because the second test has always wanted the oracle's channels as they stand. The comment above underAlphaRule has to mention the picture rule, since it currently credits only the alpha colour types with keeping alpha.

Take a truecolour pixel, colour type 2, that the oracle reads as 200, 100, 50 with alpha 0 because it matches the tRNS key. Under the pack format's rule, the present underAlphaRule gives 0, 0, 0, 255, and the new one gives the same when it receives AlphaChannelOnly. Under the picture rule, the present second test takes 200, 100, 50, 0 directly and compares only the alpha. The new function returns those same four values for AnyTransparency, and again only the alpha is compared.

A partly transparent palette entry works the same way. With colour type 3 and the values 200, 100, 50, 128, the pack format's rule wants 100, 50, 25, 255, because each product is divided by 255 in integer arithmetic. The picture rule wants 200, 100, 50, 128. Both results match what the tests want now, and the tolerance of 1 still covers rounding in 16-bit samples and in premultiplying.

The skip for transparent pixels is where a careless merge would loosen a check. The first test compares all four channels even when the alpha is 0, which happens for colour types 4 and 6. Suppose a type 6 pixel is 200, 100, 50, 0 and the decoder returns 0, 0, 0, 0. The first test sees a difference of 200 and fails, while the second sees 0 and passes. If the shared loop skipped colour whenever the wanted alpha is 0, the first test would stop noticing such a loss.

The shared loop therefore skips the colour channels only when the rule is AnyTransparency and the wanted alpha is 0. I put that condition in a named bool, anyColour, with a short comment beside it, because it is the one place where the rules differ in what they demand and not merely in what they expect. For the example above, AlphaChannelOnly still starts at channel 0 and reports 200, and AnyTransparency still starts at channel 3.

The first test now names AlphaChannelOnly where it used to leave the argument out. The header declares that value as the default, so the decoder receives the same rule. The default itself does not lose its coverage: AlphaSurvivesOnlyInTheAlphaColourTypes keeps calling decodePng without a rule on the same files, and it expects a transparent pixel exactly when the colour type is 4 or 6. A default changed to AnyTransparency would make its tRNS files fail.

Moving assertions into a helper needs some care with googletest. A failed ASSERT_ macro returns only from the function it stands in, and that function must return void. checkPlainFiles returns void, and each of the two tests does nothing after calling it, so a fatal failure still ends the test's work. The SCOPED_TRACE with the file name stays inside the loop, so a failure message still says which image is at fault, and the running test's name tells which rule is involved.

For the file set I want plainFiles, which returns the basn*.png and t*.png names in the same order as now and carries the comment about what they cover. The assertion that there are 29 stays in checkPlainFiles, because an ASSERT_ macro cannot stand in a function that returns a list. I leave AlphaSurvivesOnlyInTheAlphaColourTypes without a count of its own, as it is today, since both rule tests already fail if files go missing from the folder.

The remaining helpers are small. suiteBytes takes a file name and returns its bytes from the suite folder, and the tests for interlaced, broken, cut and misnamed input use it too, so that the reading is written the same way throughout. hasAlphaChannel holds the comparison with 4 and 6 for both underAlphaRule and the test that reads the colour type from the file name. In the interlaced test, the name with its fourth character replaced by n is passed on exactly as before, and the temporary string lives until the call returns.

No new test cases are needed, because the purpose is to keep the present ones with less text around them. What has to hold afterwards is that both rule tests still go through the 29 files, still check format and size before pixels, and still allow a difference of at most 1. The decoder and the oracle stay untouched, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected. No new include is needed either, since every call is to something these tests already use.

@@ -24,11 +24,30 @@
     return QDir(suiteDir()).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// What the rule makes of one pixel: alpha kept by the alpha colour types,
-// otherwise the colour over black and opaque.
-std::array<int, 4> underAlphaRule(const std::array<uint8_t, 4>& p, int colourType)
+// The bytes of one image of the suite.
+QByteArray suiteBytes(const QString& name)
 {
-    if (colourType == 4 || colourType == 6)
+    return fileBytes(suiteDir() + name);
+}
+
+// The non-interlaced files: the basic set, the transparency set (tRNS on grey,
+// truecolour and palette) and the multiple-tRNS palette.
+QStringList plainFiles()
+{
+    return suiteFiles(QStringLiteral("basn*.png")) + suiteFiles(QStringLiteral("t*.png"));
+}
+
+bool hasAlphaChannel(int colourType)
+{
+    return colourType == 4 || colourType == 6;
+}
+
+// What the rule makes of one pixel: alpha kept by the picture rule and, under
+// either rule, by the alpha colour types; otherwise the colour over black and
+// opaque.
+std::array<int, 4> underAlphaRule(const std::array<uint8_t, 4>& p, int colourType, PngAlphaRule rule)
+{
+    if (rule == PngAlphaRule::AnyTransparency || hasAlphaChannel(colourType))
         return {p[0], p[1], p[2], p[3]};
     return {p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, 255};
 }
@@ -38,30 +57,30 @@
     return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
 }
 
-} // namespace
-
-TEST(PngDecodeSuite, EveryColourTypeAndDepthFollowsTheAlphaRule)
+// Decodes every plain file by the rule and compares its pixels with what the
+// rule makes of the pixels the test's own reader finds.
+void checkPlainFiles(PngAlphaRule rule)
 {
-    // Non-interlaced files: the basic set, the transparency set (tRNS on grey,
-    // truecolour and palette) and the multiple-tRNS palette.
-    QStringList files = suiteFiles(QStringLiteral("basn*.png")) + suiteFiles(QStringLiteral("t*.png"));
+    const QStringList files = plainFiles();
     ASSERT_EQ(files.size(), 29);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = fileBytes(suiteDir() + name);
+        const QByteArray bytes = suiteBytes(name);
         const OraclePng expected = oracleDecodePng(bytes);
         ASSERT_TRUE(expected.ok);
         QImage image;
         QString reason;
-        ASSERT_TRUE(decodePng(bytes, image, &reason)) << reason.toStdString();
+        ASSERT_TRUE(decodePng(bytes, image, &reason, rule)) << reason.toStdString();
         ASSERT_EQ(image.format(), QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(expected.width, expected.height));
         int worst = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const auto want = underAlphaRule(expected.rgba[size_t(y * expected.width + x)], expected.colourType);
+                const auto want = underAlphaRule(expected.rgba[size_t(y * expected.width + x)], expected.colourType, rule);
                 const auto got = channelsOf(image.pixel(x, y));
-                for (size_t c = 0; c < 4; ++c)
+                // By the picture rule a fully transparent pixel's colour does not matter.
+                const bool anyColour = rule == PngAlphaRule::AnyTransparency && want[3] == 0;
+                for (size_t c = anyColour ? 3 : 0; c < 4; ++c)
                     worst = std::max(worst, std::abs(want[c] - got[c]));
             }
         // 16-bit samples and premultiplying may round either way.
@@ -69,44 +88,28 @@
     }
 }
 
+} // namespace
+
+TEST(PngDecodeSuite, EveryColourTypeAndDepthFollowsTheAlphaRule)
+{
+    checkPlainFiles(PngAlphaRule::AlphaChannelOnly);
+}
+
 TEST(PngDecodeSuite, TransparencyOfEveryKindIsKeptByThePictureRule)
 {
-    // Every colour type with its alpha as the file states it, tRNS included;
-    // a fully transparent pixel's colour does not matter.
-    const QStringList files = suiteFiles(QStringLiteral("basn*.png")) + suiteFiles(QStringLiteral("t*.png"));
-    ASSERT_EQ(files.size(), 29);
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = fileBytes(suiteDir() + name);
-        const OraclePng expected = oracleDecodePng(bytes);
-        ASSERT_TRUE(expected.ok);
-        QImage image;
-        QString reason;
-        ASSERT_TRUE(decodePng(bytes, image, &reason, PngAlphaRule::AnyTransparency)) << reason.toStdString();
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(expected.width, expected.height));
-        int worst = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const auto& want = expected.rgba[size_t(y * expected.width + x)];
-                const auto got = channelsOf(image.pixel(x, y));
-                for (size_t c = want[3] == 0 ? 3 : 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(want[c]) - got[c]));
-            }
-        EXPECT_LE(worst, 1);
-    }
+    // Every colour type with its alpha as the file states it, tRNS included.
+    checkPlainFiles(PngAlphaRule::AnyTransparency);
 }
 
 TEST(PngDecodeSuite, AlphaSurvivesOnlyInTheAlphaColourTypes)
 {
     // The fifth character of a name is the colour type; every file of the
     // suite with an alpha channel has transparent pixels, and so has every tRNS file.
-    for (const QString& name : suiteFiles(QStringLiteral("basn*.png")) + suiteFiles(QStringLiteral("t*.png"))) {
+    for (const QString& name : plainFiles()) {
         SCOPED_TRACE(name.toStdString());
         QImage image;
-        ASSERT_TRUE(decodePng(fileBytes(suiteDir() + name), image));
-        const int colourType = name.mid(4, 1).toInt();
-        const bool alphaType = colourType == 4 || colourType == 6;
+        ASSERT_TRUE(decodePng(suiteBytes(name), image));
+        const bool alphaType = hasAlphaChannel(name.mid(4, 1).toInt());
         bool someTransparent = false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -122,8 +125,8 @@
     for (const QString& name : interlaced) {
         SCOPED_TRACE(name.toStdString());
         QImage adam7, plain;
-        ASSERT_TRUE(decodePng(fileBytes(suiteDir() + name), adam7));
-        ASSERT_TRUE(decodePng(fileBytes(suiteDir() + QString(name).replace(3, 1, QLatin1Char('n'))), plain));
+        ASSERT_TRUE(decodePng(suiteBytes(name), adam7));
+        ASSERT_TRUE(decodePng(suiteBytes(QString(name).replace(3, 1, QLatin1Char('n'))), plain));
         EXPECT_EQ(adam7, plain);
     }
 }
@@ -136,7 +139,7 @@
         SCOPED_TRACE(name.toStdString());
         QImage image(4, 4, QImage::Format_ARGB32);
         QString reason;
-        EXPECT_FALSE(decodePng(fileBytes(suiteDir() + name), image, &reason));
+        EXPECT_FALSE(decodePng(suiteBytes(name), image, &reason));
         EXPECT_TRUE(image.isNull());
         EXPECT_FALSE(reason.isEmpty());
     }
@@ -144,7 +147,7 @@
 
 TEST(PngDecode, CutAndDamagedCopiesOfAGoodFileAreRefused)
 {
-    const QByteArray good = fileBytes(suiteDir() + QStringLiteral("basn2c08.png"));
+    const QByteArray good = suiteBytes(QStringLiteral("basn2c08.png"));
     ASSERT_GT(good.size(), 100);
     QByteArray flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x01);  // inside IDAT: its checksum no longer holds
@@ -172,7 +175,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.png"));
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    ASSERT_TRUE(putFile(broken, fileBytes(suiteDir() + QStringLiteral("xcsn0g01.png"))));
+    ASSERT_TRUE(putFile(broken, suiteBytes(QStringLiteral("xcsn0g01.png"))));
     for (const QString& path : {missing, broken}) {
         QImage image;
         QString reason;
